Announcing and withdrawing heaps has to be safe from start-up objects and static destructors, and today it is not. The list of announced heaps can be destroyed before an object that still has a heap to withdraw, so the late removeHeap call works on a dead list and a dead mutex. addHeap can also throw when the list cannot grow, which ends the process if it happens in such an object. We want the list to stay usable until the process ends, to hold no entry memory once its last heap is withdrawn, and addHeap to return 0 when memory runs out.

registry() keeps its heapRegistry in a function-local static. The comment there covers only start-up: the object is built on first use, so it exists before any caller needs it. But such a static is also destroyed at exit, in the reverse order of construction, and nothing in registry() deals with that half of its life.

The order goes wrong when the owner of a heap is constructed first and announces its heap later. Take a static object whose constructor does nothing with heaps, and which calls addHeap for a heap A on first use. The registry is then built after the owner, so it is destroyed before it. When the owner's destructor calls removeHeap(A), registry() returns a reference to a destroyed object, and the function locks a destroyed mutex and searches a destroyed vector. That is undefined behaviour: it may return 0 because the vector looks empty, or it may do something worse. If the owner announces A inside its own constructor, the order happens to be right, so the fault depends on timing that the caller hardly notices. The log file and file buffer code both announce and withdraw heaps, and they probably do so for heaps created on demand.

The remedy is to construct the registry once and never destroy it. I place it in static, suitably aligned storage and keep only a pointer to it in the function-local static. A pointer has no destructor, so nothing is registered to run at exit, while the initialisation on first use stays thread-safe. With the new lines, the late removeHeap(A) finds the entry, erases it and returns 1. A namespace-scope registry would be worse, because it would lose the start-up guarantee and still be destroyed at exit. A plain new would also work, but it would leave the registry itself as a heap allocation that a leak checker can report.

Never running the destructor has one cost: nothing frees the vector's buffer any more. erase shortens the vector but keeps its capacity, so the buffer would stay allocated even after every heap has been withdrawn. removeHeap therefore swaps in an empty vector when the last entry goes. For example, after addHeap(A) and addHeap(B), removeHeap(A) leaves one entry and the buffer stays. removeHeap(B) then empties the list and frees the buffer, and a later addHeap simply allocates a new one. I prefer the swap to shrink_to_fit, which is only a request. A heap that is never withdrawn keeps the buffer until the process ends, which is acceptable because its entry is still valid. A debug standard library may also hold a small bookkeeping block for the vector, which I accept.

The second problem is in addHeap. It already reports failure by returning 0 for a null handle, yet push_back can throw std::bad_alloc. If that escapes from the constructor of a static object at start-up, or from a destructor at exit, the program terminates. I catch std::bad_alloc around push_back alone and return 0. push_back leaves the vector unchanged when its allocation fails, so the heaps announced earlier stay listed.

Callers notice this only when memory runs out: they get 0 where an exception came out before. The log file and file buffer code call addHeap as a bare statement, so they would carry on with a heap that works but is not announced, and their later removeHeap would return 0. I find that better than losing the process over a bookkeeping entry.

Announcing a heap twice must still return 1 and keep a single entry. I turn the search around so that a heap already in the list returns 1 at once, before the try block. Null handles still return 0 before the registry is touched.

A test should announce two heaps, withdraw both, check that announcedCount is back at its earlier value, and then announce one again. The exit order needs a small separate program: a static object constructed before the first addHeap, whose destructor checks that removeHeap returns 1 and passes the result on through the exit code.

@@ -2,7 +2,8 @@
  * Provides allocation on one private heap that is created lazily and kept for the process, a test
  * seam that can fail the nth allocation and count live support blocks, and a mutex-guarded list of
  * announced heaps. Allocation wrappers consult the seam before touching the heap, and frees count
- * only blocks actually released. Constructing a seam resets the shared counters.
+ * only blocks actually released. Constructing a seam resets the shared counters. The list of
+ * announced heaps is never destroyed, so static destructors can still withdraw their heaps.
  */
 #include "support/tarnHeap.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 HANDLE getStubHeap() {
@@ -116,9 +118,13 @@
 };
 
 heapRegistry& registry() {
-    // A function-local static, so the registry exists before any start-up object calls addHeap.
-    static heapRegistry instance;
-    return instance;
+    // Built on first use, so the registry exists before any start-up object calls addHeap. It is
+    // never destroyed: an object constructed before the first addHeap is destroyed after any
+    // static created here, and its destructor may still call removeHeap. Only the pointer is a
+    // static with an initialiser, and a pointer needs no destructor.
+    alignas(heapRegistry) static unsigned char storage[sizeof(heapRegistry)];
+    static heapRegistry* const instance = ::new (static_cast<void*>(storage)) heapRegistry;
+    return *instance;
 }
 
 } // namespace
@@ -129,8 +135,15 @@
     heapRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Announcing a heap twice keeps one entry, so a single removeHeap withdraws it.
-    if (std::find(r.heaps.begin(), r.heaps.end(), heap) == r.heaps.end())
+    if (std::find(r.heaps.begin(), r.heaps.end(), heap) != r.heaps.end())
+        return 1;
+    try {
         r.heaps.push_back(heap);
+    } catch (const std::bad_alloc&) {
+        // Start-up objects and static destructors have nobody to catch this. The list is
+        // unchanged, and the heap itself works without being announced.
+        return 0;
+    }
     return 1;
 }
 
@@ -141,6 +154,10 @@
     if (found == r.heaps.end())
         return 0;
     r.heaps.erase(found);
+    // The registry is never destroyed, so nothing else would free the buffer of an empty list:
+    // erase keeps the capacity. A later addHeap allocates again.
+    if (r.heaps.empty())
+        std::vector<HANDLE>().swap(r.heaps);
     return 1;
 }
 
